A member's row for a shop form field does not always show a chosen value legibly. A member field entered as a choice shows a stored list as raw JSON, such as ["跑步","阅读"]. A custom attribute that now takes one choice does the same with a list saved earlier, and one that now takes several choices shows an empty value when the stored text is not a list. Rows of choice fields should show a stored list as joined texts and any other stored text as it is, so staff can read what was saved. Text inputs, absent values and the result of convertMutliData stay as they are.

createItem builds the row that a screen shows for one form field of a member. How a stored value should be read depends on two things: the field's textType, which says how the value is entered today, and the form in which the value was saved. The present code looks at the first only for custom attributes and never considers that the two may disagree.

The member field branch is the simplest case. It sets bean.value from *value without consulting attribute.textType. The form codes say that a many-choice value is a JSON array of the chosen texts, so a member field entered that way and holding ["跑步","阅读"] gives a row with the brackets and quotes in it. With the new lines the same value gives 跑步，阅读.

The custom attribute branch does consult textType, but only in one direction. For manyChoice it calls convertMutliData, which returns an empty QString when the text does not parse as an array. If an attribute was a text input or a single choice when 跑步 was saved, and the shop later allows several choices, the row becomes empty although the value is still stored. After the change the row shows 跑步. In the opposite direction, a oneChoice attribute that still holds ["低"] prints exactly that today, and will print 低.

All of these cases need the same rule, so I put it in one file-local function, shownValue, and let both branches call it. If the field is a choice, a JSON list is joined and anything else is shown as stored. If it is not a choice, the text is returned untouched. MemberFieldInputs::choice already answers the first question for both oneChoice and manyChoice, and it treats an unknown or absent code as a text input, so a field without a textType keeps its plain value.

The obvious shortcut is to make convertMutliData itself return the original text when parsing fails. I decide against it, because that function is public and the attribute info handler also returns its result for a custom property. Its contract is the texts of a JSON list, with empty text for none, and a caller may rely on empty meaning that there is no list. The fallback belongs to a row meant for reading, so it stays in createItem.

createItem does need to tell "not a list" apart from "an empty list", which convertMutliData cannot express, since both give an empty QString. I therefore move the parsing and joining into a second local function, joinedList, which returns std::nullopt when the text is not an array. convertMutliData keeps its check for absent or empty text and turns std::nullopt into QString(). Its results stay the same, including ["a",3] giving a，3, because the loop and the separator are unchanged.

Text inputs must not be interpreted. Someone can type [1] into a free text field, and removing the brackets would misquote what was entered, so shownValue returns before any parsing when the field is not a choice. For a choice field, an option whose own text is a valid JSON array would lose its brackets. That seems an unlikely option name, and one like [VIP] is not valid JSON, so it is shown as it stands. A numeric option such as 3 parses as a number rather than an array and also keeps its text.

A damaged list is the debatable case. A many-choice custom attribute holding ["a", gives an empty row today and will give that raw text. I could treat a leading bracket as a sign of a broken list and keep the row empty, but that would also hide plain option names that begin with a bracket. Showing the stored text is the more useful result, because it lets staff see that something is there to correct. An empty list remains an empty text.

Absence needs care in the member field branch. There an absent value stays absent in the bean, whereas a custom attribute without a value gets an empty text. So I assign bean.value only when the optional holds something, and the custom branch continues to pass value.value_or(""). An empty string does not parse as a list, so it comes back from shownValue as empty text. The file's opening comment also has to change, because it says that malformed input ends as an empty result, which will no longer hold for the rows of createItem.

Tests should pin down the three mismatches through createItem: a many-choice member field holding a list, a one-choice custom attribute holding a list, and a many-choice custom attribute holding plain text. Beside them I would check that a text input holding [1] keeps its brackets, that an absent member field still has no value, and that convertMutliData still gives an empty text for input that is not JSON. The existing expectation of 跑步，阅读 for a many-choice custom attribute should hold unchanged, since a valid list takes the same joining path as before.

@@ -1,8 +1,9 @@
 /*
  * Turns member records and form rows into the texts, choices and rows that screens show. The
- * functions are stateless; createItem builds on createShowBean and convertMutliData for custom
- * attributes, while the others stand alone. JSON held in a text is parsed without exceptions, so
- * malformed input ends as an empty result. findDefault is the one that changes its argument.
+ * functions are stateless; createItem builds on createShowBean for custom attributes and reads
+ * choice lists as convertMutliData does, while the others stand alone. JSON held in a text is
+ * parsed without exceptions, so malformed input ends as an empty result; only the rows of
+ * createItem show such a text as stored. findDefault is the one that changes its argument.
  */
 #include "routes/member/handler/member_common_handler.h"
 
@@ -12,6 +13,37 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// The items of a JSON list joined with "，"; none when the text is not a JSON list, which is
+// different from an empty list.
+std::optional<QString> joinedList(const std::string& text)
+{
+    // The `false` turns parse exceptions off: malformed text gives a discarded value, which is not
+    // an array and is caught by the next check.
+    const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+    if (!list.is_array()) return std::nullopt;
+    QStringList parts;
+    // Items that are not strings are shown as their JSON text, since reading them as a string
+    // would throw: ["a",3] gives "a，3".
+    for (const auto& item : list)
+        parts << (item.is_string() ? QString::fromStdString(item.get<std::string>())
+                                   : QString::fromStdString(item.dump()));
+    return parts.join(QStringLiteral("，"));
+}
+
+// The text a row shows for a stored value. The shop may change how a field is entered after values
+// were saved, so a choice field takes both forms: ["A","B"] gives "A，B" and A gives "A".
+QString shownValue(const std::string& value, std::optional<int64_t> textType)
+{
+    const QString stored = QString::fromStdString(value);
+    // What was typed into a text input is never read as a list, even when it looks like one.
+    if (!MemberFieldInputs::choice(textType)) return stored;
+    return joinedList(value).value_or(stored);
+}
+
+}  // namespace
 
 QString MemberCommonHandler::formatMemberStatusStr(std::optional<int64_t> status)
 {
@@ -57,17 +89,8 @@
 QString MemberCommonHandler::convertMutliData(const std::optional<std::string>& text)
 {
     if (!text || text->empty()) return QString();
-    // The `false` turns parse exceptions off: malformed text gives a discarded value, which is not
-    // an array and is caught by the next check.
-    const nlohmann::json list = nlohmann::json::parse(*text, nullptr, false);
-    if (!list.is_array()) return QString();
-    QStringList parts;
-    // Items that are not strings are shown as their JSON text, since reading them as a string
-    // would throw: ["a",3] gives "a，3".
-    for (const auto& item : list)
-        parts << (item.is_string() ? QString::fromStdString(item.get<std::string>())
-                                   : QString::fromStdString(item.dump()));
-    return parts.join(QStringLiteral("，"));
+    // Text that is not a list gives the empty text here; createItem shows it as stored instead.
+    return joinedList(*text).value_or(QString());
 }
 
 QStringList MemberCommonHandler::convertJosn2List(const MemberInfoAttrBean& attribute)
@@ -125,7 +148,7 @@
             bean.key = attribute.key;
             // An absent value stays absent here, whereas a custom attribute without a value gets
             // an empty text.
-            bean.value = *value;
+            if (*value) bean.value = shownValue(**value, attribute.textType).toStdString();
             return bean;
         }
         return std::nullopt;
@@ -141,9 +164,7 @@
                 break;
             }
         }
-        if (MemberFieldInputs::entry(attribute.textType) == MemberFieldEntry::manyChoice)
-            return createShowBean(key, convertMutliData(value));
-        return createShowBean(key, QString::fromStdString(value.value_or("")));
+        return createShowBean(key, shownValue(value.value_or(""), attribute.textType));
     }
     return std::nullopt;
 }
